The run log fuzz target exercises only the smooth case. It feeds every line as whole, always closes the run as if its notification had arrived, and tries three of the five ways a run can end. Lines cut at the line limit, runs that stop early, hang-ups and floods go unchecked, although a wrong verdict there could pass a bad unit. Please have each input also cover a run with cut lines that stops early, use all five endings for exit statuses and records, and check the promises made about cut lines, floods and exit status 0. Keep the present checks.

The target turns the input into received lines and sends each one through `log_line` with three arguments. The fourth parameter of `log_line`, `truncated`, defaults to false, so no input can ever present a line that was cut at the line limit. However the fuzzer mutates its bytes, the handling of cut lines in the run log is out of its reach.

The end of the run has the same limit. The target always calls `close_run`, which stands for a run that ended with its notification. The run log has a second way to finish, `cut_run_short`, for a signal, a hang-up, silence or a flood. Its rule is different: an open step becomes dead, whatever step it is, whereas `close_run` passes a step whose passing is silent. Mixing up these two rules would be a costly mistake, and the target checks only one of them.

The endings are also out of date. `run_end` has five values, but the exit status loop names `complete`, `interrupted` and `no_answer`, and the record takes `static_cast<run_end>(size % 3)`, which gives the same three. `hung_up` and `flooded` never reach `run_exit_status`, `record_json` or `junit_xml` from here. The range check on the status is also weak, because a hang-up that returned 0 would satisfy it.

I want each input to make two runs. The first is the present one: whole lines, closed by `close_run`. The second takes the same bytes, counts some lines as cut and ends through `cut_run_short`. The simplest way is to turn the body of the entry point into `check_run` with a `cut` flag and call it twice. Both runs then share the terminal text, summary, JSON and report checks, with no second copy of them to maintain.

Something in the input has to decide which lines are cut. Reserving a leading byte for flags would shift every line and change what existing inputs mean. Cutting at the real limit would need long lines, which a fuzzer is slow to build. I use the line's own length instead: in the second run, a line of odd length counts as cut. The fuzzer can flip that by inserting one byte, and the first run still sees the lines exactly as it does today. `log_line` takes the flag as its caller gives it, so a short line marked as cut is a legitimate call.

The checks on a closed step move into `check_step`, because steps closed at the end deserve them as much as steps closed by a line. At present the steps from `close_run` are only counted, so one without a verdict or with a negative duration would go unnoticed at that point. The helper keeps the verdict, time and line feed checks, and adds two about cuts. A step marked `truncated` must not have passed, since the run log promises that a cut line never passes a step. In the run without cut lines, no step may carry that mark at all.

At the end of the second run, every step that `cut_run_short` returns must be dead. In both runs, if `open_step` was not empty before the end, at least one step must come back. I compare against the state before the call because an empty result is correct when nothing was open. The existing checks that the step counts agree and that no step stays open then apply to both endings unchanged.

Floods need care about what is really promised. The log stops taking lines once `flooded` is set, so I remember the flag and the line count before each call. If the log was already flooded, the flag must stay set, nothing may close and the line count must not move. The number of logged lines must also never exceed `kRunLinesMax`. I do not add the matching bound on `kRunStepsMax`, because one line can close two steps and closing the run can add another, so whether the total may pass that limit by a little still has to be checked.

For exit statuses I loop over all five endings and tie 0 to its meaning: the run is complete, has at least one step, and every step passed. The status must be 0 exactly then. I stop short of demanding 1 or 2 in particular cases, because the description of `run_exit_status` does not say which wins when a step failed and the port also hung up. Any reading of it gives a nonzero status there, and that is what a caller relies on.

Take a seven-byte input with no line feed, `$SLV:ab`. Today it makes one run, in which the line is whole, the time is 0.25 and the run closes at 1.25. The record's ending is `7 % 3`, which is 1, so `interrupted`. Under the new code the first run still feeds and closes the line that way. In the second run the length is odd, so `log_line` receives `true`. No step is open, so by the run log's contract the line becomes a dead step of its own, and the status must be nonzero for all five endings. The record's ending is now index `7 % 5`, which is 2, so `no_answer`.

An eight-byte input shows the gain for records. Today `8 % 3` is 2 and the record says `no_answer`. With five endings the index is 3, so the record is built for `hung_up`, an ending the target cannot produce now. I take the values from one array, `kRunEnds`, which the exit status loop uses too, so the two places cannot drift apart. An input's ending may therefore differ from today's, which is harmless because the record checks shown here hold for any ending.

The cost is roughly a doubling of the run work per input. Building a record for every ending in each run would multiply that part by five, so I keep one ending per input and leave the choice to the size. The answer checks and the `xml_escape` check depend only on the raw bytes, so they stay in the entry point and run once.

This target is itself the test, so what matters is that each new check follows from a stated promise and not from a guess about the implementation. Useful seeds would be a step left open at the end of the input, an odd-length line inside an open step, and an input with more than `kRunLinesMax` lines. The last needs over 2000 bytes even with empty lines, so the fuzzer's maximum input length has to allow for it. The comment at the top also has to describe the second run, since it now speaks of one run only.

@@ -2,7 +2,9 @@
 // input, cut at its line feeds, is the run's "$SLV:" lines as they arrive
 // (any bytes, tag or not); each goes through the run log, the live view and
 // the terminal text, then the run is closed and its JSON record and JUnit
-// report are built. The first bytes also stand for the relay's answers with
+// report are built. The same lines then make a second run, in which those of
+// odd length count as cut at the line limit and which ends without its
+// notification. The first bytes also stand for the relay's answers with
 // a serial number and a MAC address.
 #include <cctype>
 #include <cstddef>
@@ -68,11 +70,26 @@
     (void)is_confirmation(text);
 }
 
-}  // namespace
+// Every way a run can end.
+constexpr run_end kRunEnds[] = {run_end::complete, run_end::interrupted, run_end::no_answer, run_end::hung_up,
+                                run_end::flooded};
+constexpr size_t kRunEndCount = sizeof kRunEnds / sizeof kRunEnds[0];
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    check_answers(data, size);
+// What holds for a step closed by the time "at", whether a line or the end
+// of the run closed it; cut: the run has lines cut at the line limit.
+void check_step(const step_result& s, double at, bool cut) {
+    if (s.word == verdict::none) fail("a closed step without a verdict");
+    if (s.duration_s < 0 || s.at_s > at) fail("step times out of order");
+    if (s.truncated && !cut) fail("a step marked cut in a run without cut lines");
+    if (s.truncated && s.word == verdict::pass) fail("a step with a cut line passed");
+    const std::string shown = format_run_line(s.at_s, s.word, display_text(line_text(s.line)), false);
+    if (shown.find('\n') != std::string::npos) fail("live view line holds a line feed");
+}
 
+// One run made of the input's lines. Without cut, every line is whole and
+// the run ends with its notification; with cut, the lines of odd length
+// count as cut at the line limit and the run ends without its notification.
+void check_run(const uint8_t* data, size_t size, bool cut) {
     run_log log;
     double at = 0;
     size_t start = 0;
@@ -85,29 +102,38 @@
         const std::string raw(reinterpret_cast<const char*>(data + start), stop - start);
         at += 0.25;
         const line_class c = classify_line(line_text(raw));
-        const std::vector<step_result> closed = log_line(log, raw, at);
-        for (const step_result& s : closed) {
-            if (s.word == verdict::none) fail("a closed step without a verdict");
-            if (s.duration_s < 0 || s.at_s > at) fail("step times out of order");
-            const std::string shown = format_run_line(s.at_s, s.word, display_text(line_text(s.line)), false);
-            if (shown.find('\n') != std::string::npos) fail("live view line holds a line feed");
-        }
+        const bool was_flooded = log.flooded;
+        const size_t lines_before = log.lines.size();
+        const std::vector<step_result> closed = log_line(log, raw, at, cut && raw.size() % 2 == 1);
+        for (const step_result& s : closed) check_step(s, at, cut);
+        if (was_flooded && (!log.flooded || !closed.empty() || log.lines.size() != lines_before))
+            fail("a line taken after the flood");
+        if (log.lines.size() > kRunLinesMax) fail("more lines logged than a run holds");
         steps += closed.size();
         if (log.steps.size() != steps) fail("steps closed and steps logged differ");
         if (has_control(display_text(raw))) fail("terminal text holds a control character");
         (void)c;
         start = stop + 1;
     }
-    const std::vector<step_result> last = close_run(log, at + 1);
+    const bool was_open = !log.open_step.empty();
+    const std::vector<step_result> last = cut ? cut_run_short(log, at + 1) : close_run(log, at + 1);
+    for (const step_result& s : last) {
+        check_step(s, at + 1, cut);
+        if (cut && s.word != verdict::dead) fail("a step open when the run was cut short is not dead");
+    }
+    if (was_open && last.empty()) fail("a step open at the end was not closed");
     steps += last.size();
     if (log.steps.size() != steps) fail("steps closed at the end and steps logged differ");
     if (!log.open_step.empty()) fail("a step open after the run closed");
 
     const run_summary summary = summarize(log, at + 1);
     if (summary.passed + summary.failed + summary.dead != summary.steps) fail("summary does not add up");
-    for (run_end end : {run_end::complete, run_end::interrupted, run_end::no_answer}) {
+    const bool all_passed = summary.steps > 0 && summary.passed == summary.steps;
+    for (run_end end : kRunEnds) {
         const int status = run_exit_status(summary, end, 2);
         if (status < 0 || status > 255) fail("exit status out of range");
+        // 0 belongs to a completed run whose steps all passed, and to no other.
+        if ((status == 0) != (end == run_end::complete && all_passed)) fail("exit status 0 for the wrong run");
     }
     (void)format_summary(summary);
 
@@ -119,7 +145,7 @@
     record.end_ms = record.start_ms + static_cast<int64_t>(at * 1000);
     record.serial_number = std::string(reinterpret_cast<const char*>(data), size < 16 ? size : 16);
     record.serial_known = size % 2 == 0;
-    record.end = static_cast<run_end>(size % 3);
+    record.end = kRunEnds[size % kRunEndCount];
     record.signal_number = 15;
     record.awaited = record.serial_number;
     record.log = log;
@@ -132,6 +158,14 @@
     const std::string xml = junit_xml(record);
     for (unsigned char ch : xml)
         if (ch < 0x20 && ch != '\n' && ch != '\t' && ch != '\r') fail("report holds a control character");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_answers(data, size);
+    check_run(data, size, false);
+    check_run(data, size, true);
     if (xml_escape(std::string(reinterpret_cast<const char*>(data), size)).find('<') != std::string::npos)
         fail("escaped text holds \"<\"");
     return 0;
